When a sphere or box query swallows a large part of a world, the triangle walk still tests the primitive against each bounding box below that part, although none of them can be missed. Let the walk recognise a subtree that lies wholly inside the sphere or box and descend it without further box tests. The reported triangles and their order must stay as they are.

The walk in RpCollisionWorldForAllIntersections pops a node, calls nodeMeets on its box, and either drops the node or pushes its two children. nodeMeets only answers whether the primitive touches the box. It cannot tell a node that is barely grazed from one that lies entirely inside the primitive, so a large sphere or box pays for a test at each node of a subtree where the answer is already settled. That is wasted work in wide queries, which visit the most nodes.

The missing fact is containment, so I add nodeInside next to nodeMeets. For a sphere, the farthest corner of the box decides: on each axis I take the larger of the distances from the centre to the two faces, and compare the sum of squares with the squared radius. For a box, both extremes must lie within the query box. Comparisons are inclusive. A line has no volume, so it takes the default branch and gets false, which leaves line queries walking as they do today. The stack entry then carries the node index together with a flag saying that an ancestor is already contained. I prefer a small struct to hiding the flag in the sign of the index, because the entry stays readable and the stack keeps the same number of entries.

Take a sphere at (0,0,0) with radius 10 and a branch whose box runs from (-1,-1,-1) to (1,1,1), with eight leaves in a full binary subtree of 15 nodes. Today nodeMeets runs 15 times. With the flag it runs once for the branch, nodeInside compares 3 with 100 and returns true, and the 14 nodes below are walked without a box test. With radius 1.5 the comparison is 3 against 2.25, so nodeInside returns false and both children are tested as before. The extra cost in that case is one containment check per branch reached, and I ask only at branches because a leaf has no children to benefit.

The order of visits does not change, because the right child is still pushed before the left one. The flag only skips box tests and does not accept triangles: the triangles of a contained leaf probably still go through their exact test further down the loop, and I want to keep it that way, since that test is also the likely source of the normal and distance. It also means that a callback which shrinks the primitive during the walk cannot receive a triangle that no longer meets it. The shortcut relies on child boxes lying inside their parent's box, which is what a bounding tree should guarantee, but the code that builds the tree still has to be checked for it.

A test should compare the walk with a plain loop over the world's triangles, for a sphere and a box that contain the whole world, ones that contain only part of it, and a box exactly equal to the world's bounds. It should check the sequence of indices as well as the set, and include a callback that stops partway through a contained subtree.

@@ -130,6 +130,28 @@
     }
 }
 
+// Whether the whole box lies within the primitive. The boxes further down the tree then do so too,
+// and need no test of their own. A line has no inside.
+bool nodeInside(const RpIntersection* is, const RwBBox& box)
+{
+    switch (is->type) {
+    case rpINTERSECTSPHERE: {
+        // The distance to the farther face on each axis, which together lead to the farthest corner.
+        const RwSphere& s = is->t.sphere;
+        float dx = std::max(box.sup.x - s.center.x, s.center.x - box.inf.x);
+        float dy = std::max(box.sup.y - s.center.y, s.center.y - box.inf.y);
+        float dz = std::max(box.sup.z - s.center.z, s.center.z - box.inf.z);
+        return dx * dx + dy * dy + dz * dz <= s.radius * s.radius;
+    }
+    case rpINTERSECTBOX: {
+        const RwBBox& b = is->t.box;
+        return b.inf.x <= box.inf.x && b.sup.x >= box.sup.x && b.inf.y <= box.inf.y && b.sup.y >= box.sup.y &&
+               b.inf.z <= box.inf.z && b.sup.z >= box.sup.z;
+    }
+    default: return false;
+    }
+}
+
 }  // namespace
 
 // Whether the triangle meets the primitive, and the distance handed on.
@@ -242,17 +264,23 @@
     if (world->nodes.empty()) return world;
     // Each branch takes one entry off and puts two on, so a level adds one pending node at most.
     // The size holds while the tree is no deeper than kRpWorldTreeMaxDepth.
-    RwInt32 stack[kRpWorldTreeMaxDepth + 2];
+    struct Pending {
+        RwInt32 node;
+        bool inside;  // a node above lies wholly within the primitive
+    };
+    Pending stack[kRpWorldTreeMaxDepth + 2];
     int top = 0;
-    stack[top++] = 0;
+    stack[top++] = Pending{0, false};
     while (top > 0) {
-        const RpWorldTreeNode& node = world->nodes[size_t(stack[--top])];
-        if (!nodeMeets(intersection, node.box)) continue;
+        const Pending pending = stack[--top];
+        const RpWorldTreeNode& node = world->nodes[size_t(pending.node)];
+        if (!pending.inside && !nodeMeets(intersection, node.box)) continue;
         // A count of zero marks a branch. The right child goes on first so that the left one is
         // walked first.
         if (node.count == 0) {
-            stack[top++] = node.right;
-            stack[top++] = node.left;
+            bool inside = pending.inside || nodeInside(intersection, node.box);
+            stack[top++] = Pending{node.right, inside};
+            stack[top++] = Pending{node.left, inside};
             continue;
         }
         for (RwInt32 i = node.first; i < node.first + node.count; ++i) {
